`veliora-cli bulletin` can add and delete a line but not correct one, so fixing a typo means deleting the line and adding it again with both texts. Nor can it tell which stored answers no longer run on the user database.

Add `bulletin edit`, which changes the question, the answer or both of a numbered line and keeps whichever text is not given. An answer that cannot run is refused unless `--force` is given. Add `bulletin check`, which reports the stored answers that cannot run, for a line, a bulletin or the whole database, with `--json` and a failing exit code. Let `bulletin show` take `--number`.

The subcommand table offers `add` and `delete` for lines, and nothing that changes a line in place. To correct one word of a question, a teacher has to run `delete` with `--number`, then `add` with the same number, and `add` requires both `--question` and `--answer`. The text that was right has to be copied out and typed again. If the second command fails, the line is gone.

The core already has what is needed. `mantenimiento.h` declares `ModificarLinea`, which replaces the texts of an existing line and never changes its number or bulletin. The command line simply does not reach it. An `edit` subcommand is therefore mostly a matter of options, of keeping the text that is not given, and of applying the rule that `add` already applies to answers.

That rule is in `Anadir`: the answer goes through `ProblemaSolucion`, and a non-empty reason refuses it unless `--force` is present. The check runs only at the moment of adding. If a table is later renamed in the user database, or a line was forced in, nothing in this tool says so, and the comment in `Anadir` states the consequence: students of that line get no verdict. A `check` subcommand that applies the same test to stored lines closes that gap and tells the user which lines to pass to `edit`.

I move the rule into `RespuestaAceptada`, used by both `Anadir` and `Editar`, so that the two cannot drift apart. The message keeps its wording, including the hint about `--force`. The only internal difference is that a forced answer is no longer compiled first, because the result was ignored in that case anyway.

`Mostrar`, `Editar` and `Revisar` all need either a whole bulletin or one of its lines. `Mostrar` currently calls `LeerBoletin` and checks `err` itself. I put that reading into `LeerLineas`, which takes a number where 0 stands for the whole bulletin. `Numero` already gives 0 when the option is absent, and a valid number starts at 1, so the two meanings cannot collide.

When the requested line does not exist, `LeerLineas` reports `Code::NoSuchLine` with the number as its amount. That is the code `EliminarLinea` is declared to give for the same situation, so `show`, `edit` and `delete` should describe a missing line alike. It also goes through `FalloMotor`, which prints JSON when asked, whereas `Fallo` always writes plain text to stderr.

I considered passing only the given text to the core and leaving the other untouched, but `ModificarLinea` takes both texts. `Editar` therefore reads the line first and fills the missing one from what is stored. Reading first also means that a wrong number is reported before the new answer is compiled. Deleting and inserting inside one transaction would work too, but it would rebuild by hand an operation that the core already offers.

When only `--question` is given, `Editar` does not test the stored answer. Otherwise a spelling correction on a line with a broken answer would be refused for a reason the user did not touch. Conversely, `edit` with neither text is a usage error, decided before the database is opened, like a bad number. An empty string passed to either option counts as given and is not filled in from the stored text, because the test is on the presence of the option.

For `check`, only `--db` is required. After a change to the user database the natural question concerns every bulletin, and asking for each by name would need a loop over `list`. With `--name` it covers one bulletin, and with `--number` as well it covers one line. A number without a name is ambiguous, so it is refused as a usage error instead of being applied to every bulletin.

`Revisar` collects all its results before it prints any. If a bulletin cannot be read halfway through, the output is the error alone, and the JSON case never leaves a half-written document in front of it. The cost is that one unreadable bulletin stops a check of the whole database. I accept that, because a partial report could be taken for a complete one, and the user can still check the others by name.

Take a bulletin `Tema1` with lines 1 to 3, where the answer of line 2 is `selec * from alumnos`. Today `bulletin check --db alumnos.db --name Tema1` ends at the lookup in `kSub` with "unknown bulletin subcommand 'check'" and a usage exit code. With the new code it prints one row holding `Tema1`, 2 and the reason, separated by tabs, then "checked 3, cannot run 1", and returns `kExitError`. With `--json`, lines 1 and 3 have a null `problem` and line 2 has the reason as text.

Continuing with that bulletin, `bulletin edit --db alumnos.db --name Tema1 --number 2 --answer "select * from alumnos"` also ends today as an unknown subcommand. With the new code it keeps the stored question, replaces the answer if it compiles, prints nothing and returns `kExitOk`. `bulletin show` with `--number 2` then gives that line alone, and its JSON keeps the same shape, with a `lines` array of one element. Without `--number`, the whole bulletin is shown as now.

The message for a missing subcommand lists the valid ones, so it has to name `edit` and `check`, as does the comment at the top. The tool probably has a general help text elsewhere that lists subcommands too; that still has to be checked, and nothing here depends on it.

Tests should pin down that `edit` with one text leaves the other exactly as stored, that a missing number fails without changing anything, and that a broken answer is refused without `--force` and stored with it. They should also cover a question-only `edit` on a line whose answer cannot run. For `check`, they should cover a clean bulletin, one with a broken line, an empty one that gives "checked 0, cannot run 0" and succeeds, and `--number` without `--name`.

@@ -1,5 +1,6 @@
-// veliora-cli bulletin: list, show, add to, delete, export and import bulletins as the
-// bulletin windows do.
+// veliora-cli bulletin: list, show, add to, edit, delete, export and import bulletins as the
+// bulletin windows do, and check that the answers they hold can run.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -99,6 +100,44 @@
         Uso("--number takes a whole number from 1 to " + std::to_string(kMaxNumPregunta) +
             ", not '" + TextoVisible(*texto) + "'");
     return n;
+}
+
+// Puts in lineas the lines of a bulletin or, when numero is not 0, the line of that number alone.
+// Gives false once a failed reading or a missing line has been reported.
+bool LeerLineas(engine::Database& aux, const std::string& nombre, int numero, bool json,
+                std::vector<LineaBoletin>& lineas) {
+    engine::Error err;
+    // A failure also gives no lines, so they are trusted only if err has not failed.
+    lineas = LeerBoletin(aux, nombre, err);
+    if (err.failed()) {
+        FalloMotor(err, json);
+        return false;
+    }
+    if (numero == 0)
+        return true;
+    const auto l = std::find_if(lineas.begin(), lineas.end(), [&](const LineaBoletin& linea) {
+        return linea.NumPregunta == numero;
+    });
+    if (l == lineas.end()) {
+        // The same error as deleting a line that does not exist.
+        FalloMotor(engine::FailureWith(engine::Code::NoSuchLine, numero), json);
+        return false;
+    }
+    lineas = std::vector<LineaBoletin>{*l};
+    return true;
+}
+
+// Whether an answer may be stored: it can run on the user database, or --force is given.
+// Otherwise the reason is printed. The databases must be open.
+bool RespuestaAceptada(const Opciones& op, const std::string& respuesta) {
+    if (op.Tiene("--force"))
+        return true;
+    const std::string problema = ProblemaSolucion(*Aplicacion::Actual().Usuario(), respuesta);
+    if (problema.empty())
+        return true;
+    Fallo("the answer cannot run on " + *op.Valor("--db") + ": " + problema +
+          " (--force stores it all the same)");
+    return false;
 }
 
 int Listar(const Opciones& op) {
@@ -125,17 +164,20 @@
     return kExitOk;
 }
 
+// With --number, shows that one line. Without it, shows the whole bulletin.
 int Mostrar(const Opciones& op) {
+    bool dado = false;
+    const auto numero = Numero(op, dado);
+    if (!numero)
+        return kExitUsage;
     const bool json = op.Tiene("--json");
     std::string nombre;
     engine::Database* aux = AuxiliarYBoletin(op, json, nombre);
     if (!aux)
         return kExitError;
-    engine::Error err;
-    // As with the summary, the lines are trusted only if err has not failed.
-    const auto lineas = LeerBoletin(*aux, nombre, err);
-    if (err.failed())
-        return FalloMotor(err, json);
+    std::vector<LineaBoletin> lineas;
+    if (!LeerLineas(*aux, nombre, *numero, json, lineas))
+        return kExitError;
     if (json) {
         Json out;
         out.BeginObject().Key("name").String(nombre).Key("lines").BeginArray();
@@ -176,10 +218,8 @@
     if (!aux)
         return kExitError;
     // An answer that cannot run would leave every student of the line without a verdict.
-    if (const std::string problema = ProblemaSolucion(*Aplicacion::Actual().Usuario(), *respuesta);
-        !problema.empty() && !op.Tiene("--force"))
-        return Fallo("the answer cannot run on " + *op.Valor("--db") + ": " + problema +
-                     " (--force stores it all the same)");
+    if (!RespuestaAceptada(op, *respuesta))
+        return kExitError;
     // The bulletin's existence decides whether its header must be created and how the line number
     // is chosen.
     engine::Error err;
@@ -211,6 +251,38 @@
     return kExitOk;
 }
 
+// Changes the question, the answer or both of the line --number names. A text that is not given
+// stays as it is stored. The options are checked before the database is opened, so a bad command
+// line is a usage error even if the database is missing.
+int Editar(const Opciones& op) {
+    const auto pregunta = op.Valor("--question");
+    const auto respuesta = op.Valor("--answer");
+    if (!pregunta && !respuesta)
+        return Uso("bulletin edit needs --question or --answer");
+    bool dado = false;
+    const auto numero = Numero(op, dado);
+    if (!numero)
+        return kExitUsage;
+    std::string nombre;
+    engine::Database* aux = AuxiliarYBoletin(op, false, nombre);
+    if (!aux)
+        return kExitError;
+    std::vector<LineaBoletin> lineas;
+    if (!LeerLineas(*aux, nombre, *numero, false, lineas))
+        return kExitError;
+    // Only a new answer is tried: the wording of a line whose stored answer cannot run can still
+    // be corrected without --force.
+    if (respuesta && !RespuestaAceptada(op, *respuesta))
+        return kExitError;
+    // The two texts are stored together, so the one not given is taken from the line as read.
+    const LineaBoletin& actual = lineas.front();
+    engine::Error err;
+    if (!ModificarLinea(*aux, nombre, *numero, pregunta.value_or(actual.Pregunta),
+                        respuesta.value_or(actual.Respuesta), err))
+        return FalloMotor(err);
+    return kExitOk;
+}
+
 // With --number, removes that one line. Without it, removes the whole bulletin. The number is
 // parsed before the database is opened, so a bad number exits with kExitUsage.
 int Eliminar(const Opciones& op) {
@@ -226,6 +298,102 @@
     const bool hecho =
         dado ? EliminarLinea(*aux, nombre, *numero, err) : EliminarBoletin(*aux, nombre, err);
     return hecho ? kExitOk : FalloMotor(err);
+}
+
+// A line whose answer has been tried; problema is empty when the answer can run.
+struct LineaRevisada {
+    int numero = 0;
+    std::string problema;
+};
+
+struct BoletinRevisado {
+    std::string nombre;
+    std::vector<LineaRevisada> lineas;
+};
+
+// As JSON, every line tried, with a null problem when its answer can run. As text, only the lines
+// whose answer cannot run, and then the totals.
+void ImprimirRevision(const std::vector<BoletinRevisado>& revision, bool json) {
+    if (json) {
+        Json out;
+        out.BeginObject().Key("bulletins").BeginArray();
+        for (const auto& b : revision) {
+            out.BeginObject().Key("name").String(b.nombre).Key("lines").BeginArray();
+            for (const auto& l : b.lineas) {
+                out.BeginObject().Key("number").Int(l.numero).Key("problem");
+                if (l.problema.empty())
+                    out.Null();
+                else
+                    out.String(l.problema);
+                out.EndObject();
+            }
+            out.EndArray().EndObject();
+        }
+        out.EndArray().EndObject();
+        std::printf("%s\n", out.str().c_str());
+        return;
+    }
+    int revisadas = 0, malas = 0;
+    for (const auto& b : revision) {
+        for (const auto& l : b.lineas) {
+            ++revisadas;
+            if (l.problema.empty())
+                continue;
+            ++malas;
+            std::printf("%s\t%d\t%s\n", TextoVisible(b.nombre).c_str(), l.numero,
+                        TextoVisible(l.problema).c_str());
+        }
+    }
+    std::printf("checked %d, cannot run %d\n", revisadas, malas);
+}
+
+// Tries the stored answers on the user database, without running them: those of every bulletin,
+// of the one --name gives, or of its line --number. Gives kExitError when any cannot run.
+int Revisar(const Opciones& op) {
+    const bool json = op.Tiene("--json");
+    bool dado = false;
+    const auto numero = Numero(op, dado);
+    if (!numero)
+        return kExitUsage;
+    const bool uno = op.Valor("--name").has_value();
+    // A number means nothing until the bulletin is known.
+    if (dado && !uno)
+        return Uso("bulletin check takes --number only with --name");
+    engine::Database* aux = Auxiliar(op, json);
+    if (!aux)
+        return kExitError;
+    std::vector<std::string> nombres;
+    if (uno) {
+        const auto nombre = Boletin(*aux, op);
+        if (!nombre)
+            return kExitError;
+        nombres.push_back(*nombre);
+    } else {
+        engine::Error err;
+        nombres = NombresBoletines(*aux, err);
+        if (err.failed())
+            return FalloMotor(err, json);
+    }
+    // Nothing is printed until every bulletin has been read, so a failed reading leaves its error
+    // alone on the output and not a partial report.
+    const auto usuario = Aplicacion::Actual().Usuario();
+    std::vector<BoletinRevisado> revision;
+    bool todas = true;
+    for (const std::string& nombre : nombres) {
+        std::vector<LineaBoletin> lineas;
+        if (!LeerLineas(*aux, nombre, *numero, json, lineas))
+            return kExitError;
+        BoletinRevisado revisado;
+        revisado.nombre = nombre;
+        for (const auto& l : lineas) {
+            const std::string problema = ProblemaSolucion(*usuario, l.Respuesta);
+            todas = todas && problema.empty();
+            revisado.lineas.push_back({l.NumPregunta, problema});
+        }
+        revision.push_back(revisado);
+    }
+    ImprimirRevision(revision, json);
+    return todas ? kExitOk : kExitError;
 }
 
 int Exportar(const Opciones& op) {
@@ -306,19 +474,26 @@
     // Each subcommand with the options it cannot do without and those it takes.
     static const std::map<std::string, Subcomando> kSub = {
         {"list", {Listar, {"--db"}, {"--db"}, {"--json"}}},
-        {"show", {Mostrar, {"--db", "--name"}, {"--db", "--name"}, {"--json"}}},
+        {"show", {Mostrar, {"--db", "--name"}, {"--db", "--name", "--number"}, {"--json"}}},
         {"add",
          {Anadir,
           {"--db", "--name", "--question", "--answer"},
           {"--db", "--name", "--number", "--question", "--answer"},
           {"--force"}}},
+        {"edit",
+         {Editar,
+          {"--db", "--name", "--number"},
+          {"--db", "--name", "--number", "--question", "--answer"},
+          {"--force"}}},
         {"delete", {Eliminar, {"--db", "--name"}, {"--db", "--name", "--number"}, {}}},
+        {"check", {Revisar, {"--db"}, {"--db", "--name", "--number"}, {"--json"}}},
         {"export",
          {Exportar, {"--db", "--name"}, {"--db", "--name", "--layout", "--format", "--out"}, {}}},
         {"import", {Importar, {"--from"}, {"--from"}, {"--yes"}}},
     };
     if (args.empty())
-        return Uso("bulletin needs a subcommand: list, show, add, delete, export, import");
+        return Uso(
+            "bulletin needs a subcommand: list, show, add, edit, delete, check, export, import");
     const auto sub = kSub.find(args[0]);
     if (sub == kSub.end())
         return Uso("unknown bulletin subcommand '" + TextoVisible(args[0]) + "'");
